The element shape tests let wrong conversions pass. The table test never compares how many points come out, so extra points go unnoticed, and a result with too few is read past its end. Its first mismatch about refusal also hides the remaining rows. The refusals in the table and in the circle and default box test do not check for their single log line, and the default box is checked only for having four corners. Two tests find the nine-point shape by its table position. Please make these tests catch such faults, keeping today's checks.

The table test converts each row of SHAPES with checkElement, compares whether a result came back, then compares its kind and, for some rows, its points. The weak part is the last comparison. The loop runs over c.pointsM.size(), which is the number of points the row expects, and indexes checked->pointsM with the same i. Nothing beforehand establishes that the result holds that many points.

This goes wrong in both directions. Take the collinear row, {0, 0}, {30, 0}, {-30, 0}, which expects an EDGE with (1, 0) and (-1, 0). If the conversion returned only (1, 0), the present loop would read checked->pointsM[1] from a vector of one element, which is undefined behaviour and not a clean failure. If it returned (1, 0), (-1, 0) and a leftover (0, 0), the loop would compare the first two points and the test would pass. With the count compared first, both results fail with the sizes 1 and 3 against an expected 2.

Most accepted rows have an empty pointsM, so for them the present code checks the kind and nothing else. The eight-point row shows the cost: a POLYGON with seven points would pass, although the row exists to show that eight points are taken. An expected count for each row closes that, including for rows whose exact points I do not want to spell out.

I consider deriving the count from the kind, two for an EDGE and the size of the input for a POLYGON. That would leave the table smaller, but it puts a rule inside the test where a reader expects plain data. I prefer a pointCount in each row, next to the kind it belongs to, with 0 for a refused shape. The values follow from the contract of CheckedElement, where pointsM holds the polygon's points or the edge's two ends: 4 for the square, 8 for the eight-point polygon and 2 for every edge.

The row with two points can also state its ends. An edge keeps its extreme points in the order given, so {0, 0} and {0, 30} become (0, 0) and (0, 1) at 30 points to the metre. I leave the ends of the row thinner than the slop unstated. Its two diagonals are equally long, so which pair counts as extreme is a matter of how the conversion breaks the tie, and the test should not fix that. The square and the eight-point polygon get a count but no coordinates, because the order in which polygon points come out is probably not something the conversion promises.

The second problem is how a failure ends the test. ASSERT_EQ on has_value() returns from the test body, so one wrong row hides all the rows after it. Adding another ASSERT for the count in the same loop would make that worse. EXPECT alone is not enough either, because after a wrong count the loop must not index the result. Putting one row's checks into a function, expectShape, solves both: a failed ASSERT leaves that function only, and the loop goes on to the next row. SCOPED_TRACE with c.what then names the row in every message, which replaces the repeated streaming of the name.

The third gap is the log. The table test creates a LogCapture but never reads it, so the welding-distance, nine-point and not-a-number rows would pass even if the refusal were silent. The contract of checkElement is nullopt with one error line naming the body and the element. A small function, expectOneRefusalLine, asserts that exactly one line was captured and that it contains the body name. It asserts the size before reading lines()[0], for the same reason as with the points.

Captures share one list of lines, and the constructor empties it. Creating the LogCapture inside expectShape therefore gives each row a fresh start, so the one line belongs to that row. The loop must then not hold a capture of its own, because captures are not meant to be nested: the end of the inner one takes the sink away from the outer one. I do not assert that accepted shapes log nothing. Whether turning a thin polygon into an edge is worth a message is not settled by the contract, so that would be a new demand on the program.

The test for circles and the default box has the same gap in its two refusals, the radius of -1 and the empty bounds. There one capture covers the whole test, so I empty the lines before each refusal and then ask for one line naming "ball" or "empty group". Without emptying them, the second refusal would also count the line of the first.

The default box is checked for its kind and for four points, which any four points would satisfy, even ones still in display points. The bounds run from -15 to 15 and from -30 to 30, so at a scale of 30 the box must span -0.5 to 0.5 in x and -1 to 1 in y. Collecting the corners into a Bounds and comparing its four edges pins the size and place without depending on the corner order. An unscaled box gives an xMin of -15 and passes today, but it fails against -0.5.

Finally, two tests take the nine-point shape as SHAPES[7].shape, and a comment warns that a row put in before it shifts the index. If that happened, both tests would pick up the row before it, the accepted eight-point polygon, and fail for a reason that has nothing to do with the code under test. Giving the shape a name, NINE_POINTS, lets the table row and both tests use it directly, and the warning is no longer needed. The constant has to stand before SHAPES, since both are initialised at run time in the order in which they appear in the file.

The existing checks all stay, including the tolerance of 1e-5 and the message contents in the refusal test. One condition remains on the table: a row that lists points must list no more than its pointCount, because the loop still runs over the listed ones. The three rows that list points have two each and a count of 2. Nothing in the program itself changes, and the new expectations follow from the documented contract of checkElement and the scale.

@@ -21,54 +21,74 @@
   const char* what;
   std::vector<Point> shape;
   std::optional<ShapeKind> kind;  // nullopt: refused
+  std::size_t pointCount;         // points in the result; 0 when refused
   std::vector<Point> pointsM;     // checked when not empty
 };
+
+// One point more than Box2D takes. Named, because the tests of refusals use it as well.
+const std::vector<Point> NINE_POINTS = {{0, -30}, {21, -21}, {30, 0},    {21, 21}, {0, 30},
+                                        {-21, 21}, {-30, 0}, {-21, -21}, {0, -29}};
 
 // Sizes here are in points: 0.1 is about 0.0033 m, under Box2D's slop of 0.005 m, so that box
 // becomes an edge. Eight points are the most Box2D takes in a polygon by default, hence the pair
 // of cases at eight and nine.
 const ShapeCase SHAPES[] = {
-    {"square", box(15, 15), ShapeKind::POLYGON, {}},
+    {"square", box(15, 15), ShapeKind::POLYGON, 4, {}},
     {"side wall: two repeated pairs on a vertical line",
      {{-161, -1900}, {-161, -1900}, {-161, 200}, {-161, 200}},
      ShapeKind::EDGE,
+     2,
      {{-161 / SCALE, -1900 / SCALE}, {-161 / SCALE, 200 / SCALE}}},
-    {"collinear, extremes not first", {{0, 0}, {30, 0}, {-30, 0}}, ShapeKind::EDGE,
+    {"collinear, extremes not first", {{0, 0}, {30, 0}, {-30, 0}}, ShapeKind::EDGE, 2,
      {{1, 0}, {-1, 0}}},
-    {"thinner than Box2D's slop", {{0, 0}, {30, 0}, {30, 0.1f}, {0, 0.1f}}, ShapeKind::EDGE, {}},
-    {"two points", {{0, 0}, {0, 30}}, ShapeKind::EDGE, {}},
-    {"points within the welding distance", {{0, 0}, {0.01f, 0}, {0, 0.01f}}, std::nullopt, {}},
+    {"thinner than Box2D's slop", {{0, 0}, {30, 0}, {30, 0.1f}, {0, 0.1f}}, ShapeKind::EDGE,
+     2, {}},
+    {"two points", {{0, 0}, {0, 30}}, ShapeKind::EDGE, 2, {{0, 0}, {0, 1}}},
+    {"points within the welding distance", {{0, 0}, {0.01f, 0}, {0, 0.01f}}, std::nullopt, 0, {}},
     {"eight points", {{0, -30}, {21, -21}, {30, 0}, {21, 21}, {0, 30}, {-21, 21}, {-30, 0},
-                      {-21, -21}}, ShapeKind::POLYGON, {}},
-    {"nine points", {{0, -30}, {21, -21}, {30, 0}, {21, 21}, {0, 30}, {-21, 21}, {-30, 0},
-                     {-21, -21}, {0, -29}}, std::nullopt, {}},
-    {"not a number", {{0, 0}, {30, 0}, {0, NAN}}, std::nullopt, {}},
+                      {-21, -21}}, ShapeKind::POLYGON, 8, {}},
+    {"nine points", NINE_POINTS, std::nullopt, 0, {}},
+    {"not a number", {{0, 0}, {30, 0}, {0, NAN}}, std::nullopt, 0, {}},
 };
+
+// A refusal logs exactly one line, and that line names the body.
+void expectOneRefusalLine(std::string_view bodyName) {
+  ASSERT_EQ(LogCapture::lines().size(), 1u);
+  EXPECT_NE(LogCapture::lines()[0].find(bodyName), std::string::npos) << LogCapture::lines()[0];
+}
 
 // An edge keeps the two extreme points in the order given: (30, 0) and (-30, 0) become (1, 0) and
 // (-1, 0), and the point between them is dropped.
+// This runs one row of the table. A failed ASSERT ends only this function, so the rows after it
+// are still checked.
+void expectShape(const ShapeCase& c) {
+  // The shape's name is added to each message, because all the cases run through the same lines.
+  SCOPED_TRACE(c.what);
+  // A new capture starts without lines, so those it holds after the call are this row's own.
+  LogCapture log;
+  const auto checked = engine::checkElement({.shape = c.shape}, SCALE, {}, "wall", 2);
+  ASSERT_EQ(checked.has_value(), c.kind.has_value());
+  if (!checked) {
+    // A refused shape has no kind or points to compare, only its log line.
+    expectOneRefusalLine("wall");
+    return;
+  }
+  EXPECT_EQ(checked->kind, *c.kind);
+  // The count comes first, since the loop would read past the end of a result with too few points.
+  ASSERT_EQ(checked->pointsM.size(), c.pointCount);
+  for (std::size_t i = 0; i < c.pointsM.size(); ++i) {
+    EXPECT_NEAR(checked->pointsM[i].x, c.pointsM[i].x, 1e-5);
+    EXPECT_NEAR(checked->pointsM[i].y, c.pointsM[i].y, 1e-5);
+  }
+}
+
 TEST(shapeCheck, polygonsBox2dWouldRejectBecomeEdgesOrAreRefused) {
-  LogCapture log;
-  for (const auto& c : SHAPES) {
-    const auto checked = engine::checkElement({.shape = c.shape}, SCALE, {}, "wall", 2);
-    // The shape's name is added to each message, because all the cases run through the same lines.
-    ASSERT_EQ(checked.has_value(), c.kind.has_value()) << c.what;
-    // A refused shape has no kind or points to compare.
-    if (!checked) continue;
-    EXPECT_EQ(checked->kind, *c.kind) << c.what;
-    for (std::size_t i = 0; i < c.pointsM.size(); ++i) {
-      EXPECT_NEAR(checked->pointsM[i].x, c.pointsM[i].x, 1e-5) << c.what;
-      EXPECT_NEAR(checked->pointsM[i].y, c.pointsM[i].y, 1e-5) << c.what;
-    }
-  }
+  for (const auto& c : SHAPES) expectShape(c);
 }
 
 TEST(shapeCheck, refusalNamesTheBodyAndTheElement) {
   LogCapture log;
-  // Taken by its place in the table: a row put in before the nine-point one shifts this index,
-  // here and in the last test.
-  const auto nine = SHAPES[7].shape;
-  EXPECT_FALSE(engine::checkElement({.shape = nine}, SCALE, {}, "worlds.1.1-3 footer", 4));
+  EXPECT_FALSE(engine::checkElement({.shape = NINE_POINTS}, SCALE, {}, "worlds.1.1-3 footer", 4));
   // Exactly one line, which must let a reader find the bad element in the level data: body,
   // element number and point count.
   ASSERT_EQ(LogCapture::lines().size(), 1u);
@@ -84,15 +104,27 @@
   EXPECT_EQ(circle->kind, ShapeKind::CIRCLE);
   // 12 points / 30 = 0.4 m.
   EXPECT_FLOAT_EQ(circle->radiusM, 0.4f);
+  // The lines are emptied before each refusal, so that only its own are counted.
+  LogCapture::lines().clear();
   EXPECT_FALSE(engine::checkElement({.radius = -1}, SCALE, {}, "ball", 1));
+  expectOneRefusalLine("ball");
 
   // With neither radius nor shape the object's bounds are used: 30 by 60 points gives a box of
-  // four corners. Empty bounds leave nothing to build from and are refused.
+  // four corners, 1 by 2 m. Empty bounds leave nothing to build from and are refused.
   const auto boxed = engine::checkElement({}, SCALE, engine::Bounds{-15, -30, 15, 30}, "rect", 1);
   ASSERT_TRUE(boxed);
   EXPECT_EQ(boxed->kind, ShapeKind::POLYGON);
   EXPECT_EQ(boxed->pointsM.size(), 4u);
+  // Compared through their bounds, so that the order of the corners does not matter.
+  engine::Bounds corners;
+  for (const Point& p : boxed->pointsM) corners.add(p);
+  EXPECT_NEAR(corners.xMin, -0.5, 1e-5);
+  EXPECT_NEAR(corners.yMin, -1, 1e-5);
+  EXPECT_NEAR(corners.xMax, 0.5, 1e-5);
+  EXPECT_NEAR(corners.yMax, 1, 1e-5);
+  LogCapture::lines().clear();
   EXPECT_FALSE(engine::checkElement({}, SCALE, engine::Bounds{}, "empty group", 1));
+  expectOneRefusalLine("empty group");
 }
 
 class checkedBodies : public PhysicsFixture {};
@@ -121,7 +153,7 @@
   engine::BodyDef def{.type = BodyType::STATIC, .name = "worlds.2.2-12 tileConfig[3]"};
   // The first element is good, so this shows that a body is never made from only part of its
   // elements.
-  def.elements = {{.shape = box(10, 10)}, {.shape = SHAPES[7].shape}};
+  def.elements = {{.shape = box(10, 10)}, {.shape = NINE_POINTS}};
   EXPECT_EQ(physics.addBody(block, def), nullptr);
   EXPECT_EQ(engine::Body::of(block), nullptr);
   ASSERT_EQ(LogCapture::lines().size(), 1u);
